The tests for the loops screen click cards, open the card menu, create loops and import files only while the whole library is shown. In that state a card's row is also its loop's place in the library, so a screen that plays, opens or deletes the wrong loop under a search would still pass. Please cover the screen with a search on: which loops match, how edits, arrivals and removals change the shown cards, and which loop a click, the card menu, a new loop and an import act on. Keep every existing check.

The grid shows the newest loop first, and a search narrows it. That gives two numberings: a loop's place among all the loops, and the row of its card among the matches. As long as nothing is typed in the search field the two are the same, and a test that asks for row 0 cannot tell which one the screen used.

The preview test is the clearest example. It takes the cells of `index(0)` and `index(1)` with every loop shown, clicks the first cell and expects that loop's path in the player. If the screen resolved a click against the full list instead of the shown one, the answer would be identical. The card menu check has the same blind spot, because it opens the menu on row 0 while no search is set.

A concrete case shows the difference. Take Soft Pad, Trapdoor and Night Keys, with Soft Pad the newest. Without a search, row 0 is Soft Pad under either numbering. With "keys" in the field the grid holds one card, so row 0 is Night Keys, while position 0 of the full list is still Soft Pad. A click on the preview button must then start the file of Night Keys, and a wrong lookup would start the file of Soft Pad. This one arrangement separates the right behaviour from the wrong one.

I could add a search to the existing tests, but I prefer separate cases. The existing ones state how the screen behaves in its plain form, and a failure there should keep meaning that. The new ones differ only by the search, so a failure among them points straight at the mapping between rows and loops.

Several of the new cases need the same gestures as the existing ones: set the search and settle, find a card's cell, click its preview button, click elsewhere on it. I put these into the fixture as `searchFor`, `cellOf`, `clickPreview` and `clickCard`, and let the existing tests use them as well. The point 40 across and 220 down, which has to stay outside `previewRect()`, then stands in one place together with its explanation. Each click helper computes the cell when it is called, which matters because a search moves the cards between clicks.

The search rule deserves a table of its own. `LoopListModel::matches` is static and its header describes it as the rule alone, so it can be checked without a window. For a loop named Night Keys with the genre Trap, "t k" matches because it lies inside the name, and "tRAP" matches through the genre. "keys trap" must not match, because the name and the genre are looked at separately. A Cyrillic name belongs in the table too, since the application is in Russian and ignoring letter case must work there as well.

The existing table of searches checks the names, the body and the hero's count. I add two facts to each of its passes: `totalCount()` stays at 3, and `readCount()` stays where it was before the first search. The model's header says the store is read again only when loops come or go, and typing in the search field is neither.

Edits under a search fall into two groups. The tempo takes no part in matching, so changing it should repaint the card and emit no `reloaded`. The genre does take part. With "trap" typed, Night Keys is shown for its genre and Trapdoor for its name. Once the genre of Night Keys becomes House, only Trapdoor remains, and when the genre is Trap again the card returns to row 0. None of this may raise the read count.

Arrivals and removals are the opposite: the store must be read again, and the result must still pass through the search. With "keys" typed, a new Soft Pad raises the total to two but shows no card, while a new Glass Keys appears above Night Keys. Removing both matching loops leaves the message that nothing is found, although the library still holds one loop. For the read count I expect only that it grows, because the exact number of reads depends on how the notices are combined, which is not what this case is about.

The click case also uses the player's toggle. After Night Keys starts under "keys", the search changes to "trap", where the same loop is now in row 1. Clicking its preview there must pause it, so `isPlaying()` is false and the path stays. Clicking row 0 then starts Trapdoor. The editor comes last, so that nothing about opening or closing a sheet can influence what the player checks see.

For a new loop and an import I have to be careful about what I claim. The headers promise that the editor opens on the loop that was made, but they do not say whether the search text survives. I therefore check the editor while "keys" is the search that was typed, then clear the search and check the order of all the cards. That holds whether or not the screen resets the field by itself. I also set the new loop's creation time back by ten seconds before the import, so that the two cannot share a millisecond.

The card menu case has two loops and a search that leaves one. Before the search, the second cell holds a card; afterwards the same spot is empty, and `cardMenu` should return null there, as its declaration says. On the remaining card the menu's action must put the matching loop into `pendingDelete()`. A refusal keeps it, and a confirmation deletes that loop and leaves the newer one alone.

I keep the menu in a `std::unique_ptr` in that case. The caller owns it, and a failed `ASSERT` would otherwise leave the function before a `delete` at its end. It is declared after the view, so it is destroyed first, which is safe even if the view is its parent.

All these checks rest on documented behaviour or on results the present tests already rely on, so I expect them to hold with the program as it stands. The least certain point is the layout: the click on row 1 assumes that two cards fit side by side at the width `makeView` uses. A cell needs 278 pixels at its narrowest and the window is 1100 wide, so that is almost certainly true. The file's opening comment should also mention this group, because a reader needs to know why rows and library order differ there.

@@ -3,7 +3,9 @@
  * deleting, with the picker's answers and the player's files set by the test. Most tests put loops
  * in the store or import them, call settle(), then read the grid's model, the open sheet and the
  * hero's count. The grid shows the newest loop first, so creation times decide which row a loop
- * gets. Further cases check where the editor's window is placed and how wide the cards are.
+ * gets. A group of cases does the same with a search on, when a card's row is no longer its loop's
+ * place in the library. Further cases check where the editor's window is placed and how wide the
+ * cards are.
  */
 #include "music_support.h"
 
@@ -80,6 +82,33 @@
         for (int row = 0; row < view.model()->rowCount(); ++row)
             names << view.model()->index(row).data().toString();
         return names;
+    }
+    static void searchFor(LoopsView& view, const QString& text)
+    {
+        view.searchField()->setText(text);
+        settle();
+    }
+    // The cell of the card in a row of what is shown now, in the viewport coordinates that clicks
+    // and cardMenu() take. A search moves the cards, so it is asked for anew at each use.
+    static QRect cellOf(const LoopsView& view, int row)
+    {
+        return view.grid()->visualRect(view.model()->index(row));
+    }
+    // The play button is painted as part of the card and is no widget of its own, so the click is
+    // aimed through the delegate's previewRect().
+    static void clickPreview(const LoopsView& view, int row)
+    {
+        const QPoint button = LoopCardDelegate::previewRect(cellOf(view, row)).center();
+        QTest::mouseClick(view.grid()->viewport(), Qt::LeftButton, {}, button);
+        settle();
+    }
+    // A point 40 across and 220 down from the card's corner. It must stay outside previewRect(),
+    // or the click would go to the player instead of opening the editor.
+    static void clickCard(const LoopsView& view, int row)
+    {
+        const QPoint plain = cellOf(view, row).topLeft() + QPoint(40, 220);
+        QTest::mouseClick(view.grid()->viewport(), Qt::LeftButton, {}, plain);
+        settle();
     }
     static void closeSheet(LoopsView& view)
     {
@@ -279,10 +308,10 @@
         { "keys ", {} },
         { "", { "Soft Pad", "Trapdoor", "Night Keys" } },
     };
+    const int reads = view->model()->readCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
-        view->searchField()->setText(QString::fromUtf8(c.search));
-        settle();
+        searchFor(*view, QString::fromUtf8(c.search));
         EXPECT_EQ(shownNames(*view), c.shown);
         // The two widgets have different types, so one is cast to the common base to give the
         // conditional a single type.
@@ -290,9 +319,44 @@
         // The hero counts the library and not the matches, so it stays at 3 even when no card is
         // shown.
         EXPECT_EQ(view->hero()->countText().left(6), QStringLiteral("3 лупа"));
+        EXPECT_EQ(view->model()->totalCount(), 3);
+        // A search narrows the loops already in memory.
+        EXPECT_EQ(view->model()->readCount(), reads);
     }
     EXPECT_EQ(view->noMatch()->title(), QStringLiteral("Ничего не найдено"));
     EXPECT_EQ(view->noMatch()->actionButton(), nullptr);
+}
+
+// The search rule by itself, on loops that are in no store.
+TEST_F(LoopsViewTest, ASearchLooksInTheNameAndTheGenreButNotInTheTempoOrTheKey)
+{
+    auto tagged = Loop::create(QStringLiteral("Night Keys"), std::nullopt);
+    tagged->setGenre(QStringLiteral("Trap"));
+    auto plain = Loop::create(QStringLiteral("Ночной луп"), std::nullopt);
+    plain->setGenre(QString());
+    const struct {
+        const char* search;
+        bool tagged;
+        bool plain;
+    } cases[] = {
+        { "", true, true },
+        { "KEYS", true, false },
+        { "t k", true, false },  // inside the name, across its space
+        { "tRAP", true, false },  // the genre
+        { "keys ", false, false },  // the space counts at either end
+        { " trap", false, false },
+        { "keys trap", false, false },  // the name and the genre are not joined
+        { "НОЧНОЙ", false, true },  // letter case is ignored in Russian too
+        // Both loops show "120 BPM · C min" on their cards.
+        { "120", false, false },
+        { "c min", false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        const QString search = QString::fromUtf8(c.search);
+        EXPECT_EQ(LoopListModel::matches(*tagged, search), c.tagged);
+        EXPECT_EQ(LoopListModel::matches(*plain, search), c.plain);
+    }
 }
 
 TEST_F(LoopsViewTest, CardsShowTheKeyOrItsAbsence)
@@ -336,8 +400,7 @@
     EXPECT_EQ(repainted.last().at(1).toModelIndex().row(), 0);
 
     // Under a search, a name that stops matching leaves the grid.
-    view->searchField()->setText(QStringLiteral("pad"));
-    settle();
+    searchFor(*view, QStringLiteral("pad"));
     EXPECT_EQ(shownNames(*view), QStringList { "Pad 2" });
     // The editor is still open over the filtered grid. Renaming the one match to "Lead" empties
     // the result, and the read count shows that filtering uses the loops already in memory.
@@ -348,6 +411,70 @@
     EXPECT_EQ(view->model()->readCount(), reads);
 }
 
+TEST_F(LoopsViewTest, UnderASearchAGenreEditMovesTheCardAndATempoEditOnlyRepaintsIt)
+{
+    addLoop(QStringLiteral("Trapdoor"), QStringLiteral("Drill"), 20);
+    auto loop = addLoop(QStringLiteral("Night Keys"), QStringLiteral("Trap"), 10);
+    auto view = makeView();
+    searchFor(*view, QStringLiteral("trap"));
+    EXPECT_EQ(shownNames(*view), (QStringList { "Night Keys", "Trapdoor" }));
+    view->openLoop(loop);
+    settle();
+    ASSERT_NE(view->sheet(), nullptr);
+    const int reads = view->model()->readCount();
+    QSignalSpy reloaded(view->model(), &LoopListModel::reloaded);
+
+    // The tempo has no part in the search: the card shows it, and the shown loops stay.
+    loop->setBpm(94);
+    settle();
+    EXPECT_EQ(view->model()->index(0).data(LoopListModel::SubtitleRole).toString(), QStringLiteral("94 BPM · C min"));
+    EXPECT_EQ(reloaded.count(), 0);
+
+    // Night Keys is shown for its genre alone, so another genre takes its card away.
+    QLineEdit* genre = view->sheet()->editor()->genreField();
+    genre->setFocus();
+    genre->selectAll();
+    QTest::keyClicks(genre, QStringLiteral("House"));
+    settle();
+    EXPECT_EQ(shownNames(*view), QStringList { "Trapdoor" });
+    EXPECT_GE(reloaded.count(), 1);
+    // The old genre brings it back to its place by age.
+    loop->setGenre(QStringLiteral("Trap"));
+    settle();
+    EXPECT_EQ(shownNames(*view), (QStringList { "Night Keys", "Trapdoor" }));
+    EXPECT_EQ(view->model()->loopAt(0), loop);
+    EXPECT_EQ(view->model()->readCount(), reads);
+}
+
+// Loops can come and go by other ways than this screen's buttons, here straight in the store.
+TEST_F(LoopsViewTest, LoopsThatComeAndGoUnderASearchAreHeldToIt)
+{
+    auto oldest = addLoop(QStringLiteral("Night Keys"), QStringLiteral("Trap"), 30);
+    auto view = makeView();
+    searchFor(*view, QStringLiteral("keys"));
+    const int reads = view->model()->readCount();
+
+    // Counted, but not shown.
+    addLoop(QStringLiteral("Soft Pad"), QString(), 20);
+    settle();
+    EXPECT_GT(view->model()->readCount(), reads);
+    EXPECT_EQ(shownNames(*view), QStringList { "Night Keys" });
+    EXPECT_EQ(view->model()->totalCount(), 2);
+    EXPECT_EQ(view->hero()->countText().left(7), QStringLiteral("2 лупа "));
+
+    auto newest = addLoop(QStringLiteral("Glass Keys"), QString(), 10);
+    settle();
+    EXPECT_EQ(shownNames(*view), (QStringList { "Glass Keys", "Night Keys" }));
+    EXPECT_EQ(view->model()->loopAt(0), newest);
+
+    // With both matches gone the library still has a loop, so the body is not the invitation.
+    context().remove(newest);
+    context().remove(oldest);
+    settle();
+    EXPECT_EQ(view->model()->totalCount(), 1);
+    EXPECT_EQ(view->body(), view->noMatch());
+}
+
 TEST_F(LoopsViewTest, ThePreviewButtonPlaysAndTheRestOfTheCardOpensTheEditor)
 {
     const QString path = QStringLiteral("/library/Loops/Pad.wav");
@@ -356,30 +483,59 @@
     context().insert(loop);
     auto empty = addLoop(QStringLiteral("Без файла"), QString(), 10);
     auto view = makeView();
-    // visualRect() gives viewport coordinates, which is what clicks sent to the viewport need.
-    const QRect first = view->grid()->visualRect(view->model()->index(0));
-    const QRect second = view->grid()->visualRect(view->model()->index(1));
-
-    // The play button is painted as part of the card and is no widget of its own, so the click is
-    // aimed through the delegate's previewRect().
-    QTest::mouseClick(view->grid()->viewport(), Qt::LeftButton, {}, LoopCardDelegate::previewRect(first).center());
-    settle();
+    clickPreview(*view, 0);
     EXPECT_EQ(player.service.playingPath(), path);
     EXPECT_TRUE(player.service.isPlaying());
     EXPECT_EQ(view->sheet(), nullptr);
 
-    // A loop without a file has nothing to play; its card still opens.
-    QTest::mouseClick(view->grid()->viewport(), Qt::LeftButton, {}, LoopCardDelegate::previewRect(second).center());
-    settle();
+    // A loop without a file has nothing to play, so the first one stays in the player.
+    clickPreview(*view, 1);
     EXPECT_EQ(player.service.playingPath(), path);
-    // A point 40 across and 220 down from the card's corner. It must stay outside previewRect(),
-    // or the click would go to the player instead of opening the editor.
-    QTest::mouseClick(view->grid()->viewport(), Qt::LeftButton, {}, first.topLeft() + QPoint(40, 220));
-    settle();
+    clickCard(*view, 0);
     ASSERT_NE(view->sheet(), nullptr);
     EXPECT_EQ(view->sheet()->editor()->item(), loop);
     EXPECT_GE(view->sheet()->width(), 650);
     EXPECT_GE(view->sheet()->height(), 580);
+}
+
+// With a search on, row 0 is the newest match and not the newest loop, so a click has to be read
+// against the cards that are shown.
+TEST_F(LoopsViewTest, UnderASearchClicksReachTheLoopThatIsShown)
+{
+    const auto withFile = [this](const QString& name, const QString& genre, double ageSeconds) {
+        auto loop = addLoop(name, genre, ageSeconds);
+        const QString path = QStringLiteral("/library/Loops/%1.wav").arg(name);
+        player.library.add(path, 4);
+        loop->setAudioPath(path);
+        return loop;
+    };
+    auto keys = withFile(QStringLiteral("Night Keys"), QStringLiteral("Trap"), 30);
+    auto door = withFile(QStringLiteral("Trapdoor"), QStringLiteral("Drill"), 20);
+    withFile(QStringLiteral("Soft Pad"), QStringLiteral("Ambient"), 10);
+    auto view = makeView();
+
+    // The last of the three loops is the only card.
+    searchFor(*view, QStringLiteral("keys"));
+    clickPreview(*view, 0);
+    EXPECT_EQ(player.service.playingPath(), keys->audioPath());
+    EXPECT_TRUE(player.service.isPlaying());
+
+    // Another search puts the same loop in row 1, where its button now pauses it.
+    searchFor(*view, QStringLiteral("trap"));
+    ASSERT_EQ(shownNames(*view), (QStringList { "Trapdoor", "Night Keys" }));
+    clickPreview(*view, 1);
+    EXPECT_EQ(player.service.playingPath(), keys->audioPath());
+    EXPECT_FALSE(player.service.isPlaying());
+    clickPreview(*view, 0);
+    EXPECT_EQ(player.service.playingPath(), door->audioPath());
+    EXPECT_TRUE(player.service.isPlaying());
+    EXPECT_EQ(view->sheet(), nullptr);
+
+    clickCard(*view, 1);
+    ASSERT_NE(view->sheet(), nullptr);
+    EXPECT_EQ(view->sheet()->editor()->item(), keys);
+    ASSERT_TRUE(view->selected().has_value());
+    EXPECT_EQ(view->model()->loop(*view->selected()), keys);
 }
 
 TEST_F(LoopsViewTest, NewLoopOpensItsEditorAndDoneKeepsIt)
@@ -405,6 +561,34 @@
     EXPECT_EQ(shownNames(*view), QStringList { "Новый луп" });
 }
 
+// The editor opens on the loop just made although its name does not match the search typed before,
+// and the grid has it first once the search is cleared.
+TEST_F(LoopsViewTest, NewAndImportedLoopsOpenTheirEditorUnderASearchThatMissesThem)
+{
+    addLoop(QStringLiteral("Night Keys"), QStringLiteral("Trap"), 30);
+    const QString picked = wav(QStringLiteral("Pad.wav"));
+    auto view = makeView();
+    searchFor(*view, QStringLiteral("keys"));
+    view->newLoopButton()->click();
+    settle();
+    ASSERT_NE(view->sheet(), nullptr);
+    auto made = view->sheet()->editor()->item();
+    EXPECT_EQ(made->name(), QStringLiteral("Новый луп"));
+    closeSheet(*view);
+    searchFor(*view, QString());
+    EXPECT_EQ(shownNames(*view), (QStringList { "Новый луп", "Night Keys" }));
+
+    // Ten seconds back, so that the import is certain to be the newer of the two.
+    made->setCreatedAt(Timestamp { made->createdAt().msSince1970 - 10000 });
+    searchFor(*view, QStringLiteral("keys"));
+    importThroughTheButton(*view, { picked });
+    ASSERT_NE(view->sheet(), nullptr);
+    EXPECT_EQ(view->sheet()->editor()->item()->name(), QStringLiteral("Pad"));
+    closeSheet(*view);
+    searchFor(*view, QString());
+    EXPECT_EQ(shownNames(*view), (QStringList { "Pad", "Новый луп", "Night Keys" }));
+}
+
 TEST_F(LoopsViewTest, DeletingAsksAndKeepsTheFile)
 {
     const QString picked = wav(QStringLiteral("Pad.wav"));
@@ -440,7 +624,7 @@
     EXPECT_EQ(shownNames(*view), QStringList { "Other" });
 
     // From a card's menu, with no editor open.
-    QMenu* menu = view->cardMenu(view->grid()->visualRect(view->model()->index(0)).center());
+    QMenu* menu = view->cardMenu(cellOf(*view, 0).center());
     // The menu belongs to the caller, who triggers its action by hand here and deletes it at the
     // end.
     ASSERT_NE(menu, nullptr);
@@ -457,6 +641,35 @@
     delete menu;
 }
 
+TEST_F(LoopsViewTest, UnderASearchTheCardMenuDeletesTheLoopThatIsShown)
+{
+    auto match = addLoop(QStringLiteral("Night Keys"), QString(), 20);
+    auto newer = addLoop(QStringLiteral("Soft Pad"), QString(), 10);
+    auto view = makeView();
+    // Where the second card stands until the search takes it away.
+    const QPoint second = cellOf(*view, 1).center();
+    searchFor(*view, QStringLiteral("keys"));
+    EXPECT_EQ(view->cardMenu(second), nullptr);
+
+    // Declared after the view, so the menu goes first even if the view is its parent.
+    const std::unique_ptr<QMenu> menu(view->cardMenu(cellOf(*view, 0).center()));
+    ASSERT_NE(menu.get(), nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(view->pendingDelete(), match);
+    answer(view->deleteConfirmation(), QStringLiteral("Отмена"));
+    EXPECT_EQ(view->pendingDelete(), nullptr);
+    EXPECT_EQ(shownNames(*view), QStringList { "Night Keys" });
+
+    view->askToDelete(match);
+    answer(view->deleteConfirmation(), QStringLiteral("Удалить только запись"));
+    EXPECT_TRUE(match->isDeleted());
+    EXPECT_FALSE(newer->isDeleted());
+    EXPECT_EQ(view->body(), view->noMatch());
+    searchFor(*view, QString());
+    EXPECT_EQ(shownNames(*view), QStringList { "Soft Pad" });
+}
+
 TEST_F(LoopsViewTest, Screenshots)
 {
     const char* names[] = { "Night Keys", "Dusty Rhodes", "Trap Bells", "Soft Pad", "Vinyl Choir" };
